The catalogue benchmark only times model files with a two-line memo, each well under a kilobyte. With files that small, the cost of handling each file probably hides the cost of the text in it, so a slowdown in reading long memos could pass unnoticed. Please have the benchmark also time a catalogue whose models carry long memos, and print that ratio on its own line as `catalogue_read_long_memo`, without a target. The existing `catalogue_read` line must keep its file contents, its target and its check on the number of models read.

The benchmark writes one kind of model file, and that file is tiny. In `modelFile`, the only inputs are the maker and the model, and the memo is always the same two lines. For maker 2, model 4 the numbers run from 4 to 21, and the whole file comes to 144 bytes. The program's time on such files is probably mostly listing folders and opening files, with very little spent on the text. If line splitting or decoding got much slower, the `catalogue_read` ratio might hardly move.

The memo is the natural part to grow. It stands last in the file, after the photo name, so more memo lines shift none of the fields before it. Making more models instead would multiply the per-file work and the text together, so the balance between them would stay as it is. The catalogue also holds at most 256 makers, and `Makers` is already 256 in the full run, so that direction is partly closed anyway.

I give `modelFile` a count of extra memo lines and append that many copies of one fixed line after the present two. With a count of 0 the loop does nothing, so maker 2, model 4 still gives the same 144 bytes and 28 lines. With a count of 400, each extra line is 18 characters plus the line ending, or 20 bytes, so the same model grows by 8000 bytes to 8144. That is far below the 4 MiB above which the catalogue reader treats a file as no model file. Over 5120 models it adds about 41 MB of temporary files, which seems acceptable for a full run.

The timing itself has to run twice, so the body of `main` becomes a function, `timeCatalogue`, that takes the extra line count and returns both times. Each call owns its `QTemporaryDir`, so the first catalogue is deleted before the second is written. Putting both catalogues in one save folder would not work, because the reader would then pick up both and the count would no longer describe either. The check on the number of models and on a non-zero byte count moves along with the timing and so guards both sizes.

For failure I return an empty `std::optional` instead of calling `std::exit`. Today an invalid directory or a wrong count returns 1 from `main`, and the destructor of `dir` runs on the way out. `std::exit` inside the new function would skip that destructor and leave the temporary files behind, now up to some 40 MB of them. With the optional, `main` still returns 1 and the directory is cleaned up first.

The new result goes through `bench::reportWithoutTarget`. The baseline copies bytes and decodes nothing, so the longer the text, the less fair it is as a match for the program. I also have no measured figure to base a limit on, and a guessed one would be worse than none. The existing line keeps its name and its 5.0 target. It is printed before the second catalogue is written, so a failure in the long case still leaves the first ratio on the screen, with exit code 1.

One visible effect needs checking: the program now prints two `BENCH` lines where it printed one. Whatever collects these lines probably reads them by name, but that should be confirmed. In the quick run the new line also carries no "(quick run)" suffix, because `reportWithoutTarget` prints the same text in both modes. The quick run writes 32 makers instead of 256, so its long catalogue adds only about 5 MB.

The quick run is also the natural test here. It should exit with 0 and print `catalogue_read` followed by `catalogue_read_long_memo`, which shows that all 640 models were read in both sizes. The count does not prove that the reader keeps the whole memo, only that no model is lost. If the reader shortens long memos, which I doubt but have not checked, the ratio would cover less decoding than intended.

@@ -11,35 +11,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// Writes a module catalogue of small text files, then times catalogue::readModuleCatalog on it
-// against reading the raw bytes of the same files. The number of models read must match the number
-// written, and the baseline must have read something, before the result is reported.
+// Writes a module catalogue of text files, then times catalogue::readModuleCatalog on it against
+// reading the raw bytes of the same files; once with two-line memos, once with long ones. The
+// number of models read must match the number written, and the baseline must have read something,
+// before each result is reported.
 const int Makers = bench::sized(256, 32);
 constexpr int ModelsPerMaker = 20;
+// Adds 8000 bytes to each model file, so that the text weighs more against opening the file.
+constexpr int LongMemoExtraLines = 400;
 
-QByteArray modelFile(int maker, int model)
+QByteArray modelFile(int maker, int model, int extraMemoLines)
 {
     // Gives 28 lines: two fixed ones, 18 numbers, the -0.45, four empty ones, the photo name and a
-    // two-line memo. Maker and model shift the numbers, so maker 2, model 4 starts them at 1 + 1 +
-    // 2 = 4.
+    // two-line memo, which extraMemoLines makes longer. Maker and model shift the numbers, so
+    // maker 2, model 4 starts them at 1 + 1 + 2 = 4.
     QByteArray bytes = "VER.8\r\n1\r\n";
     for (int k = 2; k <= 19; ++k)
         bytes += QByteArray::number(maker * 0.5 + model * 0.25 + k) + "\r\n";
     bytes += "-0.45\r\n\r\n\r\n\r\n\r\nphoto.jpg\r\nA memo of a few words\r\nand a second line\r\n";
+    for (int k = 0; k < extraMemoLines; ++k)
+        bytes += "and a further line\r\n";
     return bytes;
 }
 
-void generate(const QString& root)
+void generate(const QString& root, int extraMemoLines)
 {
     for (int mk = 0; mk < Makers; ++mk) {
         const QString folder = root + QString("/MODULE_DATA/Maker %1").arg(mk);
         QDir().mkpath(folder);
         for (int md = 0; md < ModelsPerMaker; ++md) {
             QFile file(folder + QString("/Model-%1.dat").arg(md));
-            if (!file.open(QIODevice::WriteOnly) || file.write(modelFile(mk, md)) < 0)
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(modelFile(mk, md, extraMemoLines)) < 0)
                 std::exit(1);
         }
     }
@@ -63,14 +70,18 @@
     return total;
 }
 
-} // namespace
+struct Timing {
+    double program;
+    double baseline;
+};
 
-int main()
+// Empty when a check fails; returning, not exiting, lets `dir` remove its files.
+std::optional<Timing> timeCatalogue(int extraMemoLines)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
-    generate(dir.path());
+        return std::nullopt;
+    generate(dir.path(), extraMemoLines);
     const std::filesystem::path modules = (dir.path() + "/MODULE_DATA").toStdString();
 
     std::size_t models = 0;
@@ -86,7 +97,23 @@
     const double baseline = bench::bestSeconds([&] { bytes = catAll(modules); });
     // 256 makers with 20 models each must give 5120.
     if (models != std::size_t(Makers * ModelsPerMaker) || bytes == 0)
+        return std::nullopt;
+    return Timing{program, baseline};
+}
+
+} // namespace
+
+int main()
+{
+    const auto shortMemo = timeCatalogue(0);
+    if (!shortMemo)
         return 1;
-    bench::report("catalogue_read", program, baseline, 5.0);
+    bench::report("catalogue_read", shortMemo->program, shortMemo->baseline, 5.0);
+
+    const auto longMemo = timeCatalogue(LongMemoExtraLines);
+    if (!longMemo)
+        return 1;
+    // The baseline decodes no text, so it is no fair match for long memos.
+    bench::reportWithoutTarget("catalogue_read_long_memo", longMemo->program, longMemo->baseline);
     return 0;
 }
